Status lines and the window title can credit a link with records or open time that belong to something else. After a stop, a new reading that begins with a port that cannot be opened, or that is lost, still counts records from before the stop. Moving to another port without stopping does the same. `Lost` can also give another link's open time, and it says nothing when a different link is being waited for. Records should count only for the current reading on its port, and a loss should describe the link it names, so users can trust the display.

The fault centres on `anyRecord_`, which tells whether a record has come since reading started. Today `Opened` clears it only when `state_` is `State::Idle`. That is right when the port opens at the first attempt. It fails when the first event after a stop is `OpenFailed` or `Lost`, because both enter `State::Waiting` without touching `anyRecord_`.

By the time the port does open, `state_` is `Waiting` and no longer `Idle`, so the test in `Opened` is false and the old flag survives. The new reading then looks like a continuation of the one the user stopped. Nothing later in that reading corrects this, since `RecordAccepted` only ever sets the flag to true.

Here is an example. Port 1 on /dev/ttyUSB0 delivers records, the user stops, and then port 2 on /dev/ttyUSB1 is tried. `OpenFailed(2, "/dev/ttyUSB1")` comes first, `Opened` follows when the cable is in, and then the link goes silent without sending anything. With the present lines `anyRecord_` is still true, so `WindowTitle` skips the "no records yet from" title and returns " - no records since " with a time, although port 2 has never sent a record. With the new lines `OpenFailed` clears the flag, and the title names the link and says that no records have come yet.

The next record shows the same error in the status line. In that example `RecordAccepted` finds `first` false and returns "records from " plus the link and " again after " the silence. The word "again" is false for a port that is sending for the first time. Once the flag is cleared in time, `first` is true and the message is "first record from " the link instead.

There is a second way into the same state, in which nobody stops. If `Opened` or `OpenFailed` arrives for another port while the link is `Receiving`, `Silent` or `Waiting`, the present code replaces `port_` and keeps the flag. Records taken on port 1 are then credited to port 2. I treat a change of port number as the beginning of a new reading, just like leaving `Idle`.

I deliberately do not treat a change of device in the same way. A serial adapter that is unplugged and plugged in again can come back under another device name while the user's port number stays the same. That is still a reconnection, and the existing comment in `Opened` wants a reconnection not to be reported as the first record. Comparing only the port number preserves that intention.

The simplest alternative is to clear the flag in `Stopped`. I reject it for two reasons. It would make `LastRecordTime` return nothing as soon as the user stops, although the time of the last record is still a fair thing to show while nothing is being read. It would also miss the change of port without a stop. Clearing the flag when a new reading begins covers both routes and leaves the stopped state as it is.

Another candidate is `Enter`, since each of these events probably ends there. However, `port_` already holds the new port by the time `Enter` is called, so it could not compare the old and new numbers. Its signature is also fixed by the header. I therefore put the rule in a small function in the unnamed namespace, `BeginsReading`, and call it from `Opened`, `OpenFailed` and `Lost` before any of them assigns `port_`. That order matters, because after the assignment the comparison would always find equal ports.

`Lost` has two related faults of its own. It returns an empty string for any loss while `Waiting`, without looking at which link is meant. `OpenFailed` is more careful, because it stays quiet only if both port and device match the link already waited for. If `Lost` names a different link, the state should move to that link, or the title goes on naming the old one. I give `Lost` the same comparison, held in a local `sameLink`.

The second fault is the duration. `wasOpen` is true for every state but `Idle`, so the time since `openedAt_` is shown even if the lost link is not the one that was opened. Suppose port 1 has been open for 300 s and `Lost` arrives for port 2. The present message says that port 2 was lost after those 300 s. With `sameLink` added to `wasOpen`, the message says that port 2 is lost and that the program is waiting for it, with no duration. Here both port and device must match, in line with the comparison for `back` in `Opened`.

Dropping the `Waiting` case from the early return raises the question of whether `wasOpen` can now be true while waiting. It cannot: if `sameLink` holds in `Waiting`, the function has already returned, and if it does not hold, `wasOpen` is false. The closed time of an outage therefore never appears as open time.

For callers the signatures stay the same. The window side and the logger both pass port and device to these methods, and both simply apply the returned text. One more result does change: `LastRecordTime` depends on `anyRecord_`, so it now returns none while a new reading waits for its port, where it used to return a time from before. That agrees with its documented meaning, the last record since reading started. I still have to check that whatever displays it copes with none at that point, which it probably does, since a first start already gives none.

The ordinary paths should not move. An outage on the same port and device goes from `Lost` to `Opened` with equal port numbers and a state other than `Idle`, so `BeginsReading` is false and the flag stays. `back` is computed as before, and a repeated `OpenFailed` or `Lost` for the link already waited for still gives an empty string.

Tests should pin down the sequence from the first example, with a record before the stop, and check the title, the message of the first record, and `LastRecordTime` during the wait. The same sequence starting with `Lost` and a direct move to another port need their own cases. A reconnection on the same port under a new device name should keep the earlier records. For `Lost`, one case should name another link while the first is open and expect no duration, and another should do so while waiting and expect both a message and a title for the new link.

@@ -11,12 +11,22 @@
 // Receiving into Silent once staleAfter_ passes without a record. Intervals come from the clock's
 // monotonic time and the shown times of day from its wall time. UntilNextCheck tells the caller
 // how long until Tick next has something to decide.
+//
+// A reading begins when an event leaves Idle or moves the link to another port, and it goes on
+// through any outage of that port. What is told of earlier records covers the current reading only.
 std::string TimeOfDay(std::time_t wall) {
     std::tm local{};
     localtime_r(&wall, &local);
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
+}
+
+// Tells whether an event for newPort begins a new reading, whose first record is still to come.
+// It has to be asked before the new port and state are stored. The device is left out on purpose,
+// because a replugged adapter can come back under another name, and that is a reconnection.
+bool BeginsReading(LinkState::State state, int oldPort, int newPort) {
+    return state == LinkState::State::Idle || newPort != oldPort;
 }
 
 }  // namespace
@@ -54,9 +64,9 @@
     // The link is "back" only when the same port and device reopen after waiting for them.
     const bool back = state_ == State::Waiting && port == port_ && device == device_;
     const Duration waited = clock_.monotonic() - changedAt_;
-    // Only a fresh start forgets earlier records, so a reconnection is not reported as the first
-    // record.
-    if (state_ == State::Idle) anyRecord_ = false;
+    // Only a new reading forgets earlier records, so the next record after a reconnection is not
+    // reported as the first one.
+    if (BeginsReading(state_, port_, port)) anyRecord_ = false;
     port_ = port;
     device_ = device;
     // The opening counts as the last record, so that silence is measured from it.
@@ -71,16 +81,24 @@
     // Repeated failures of the port already waited for give no message, so each outage is reported
     // once.
     if (state_ == State::Waiting && port == port_ && device == device_) return {};
+    // A reading can begin with a port that cannot be opened. Opened then finds Waiting instead of
+    // Idle, so the earlier records have to be forgotten here.
+    if (BeginsReading(state_, port_, port)) anyRecord_ = false;
     port_ = port;
     device_ = device;
     return Enter(State::Waiting, "waiting for " + Link() + ", which cannot be opened");
 }
 
 std::string LinkState::Lost(int port, const std::string& device) {
-    if (state_ == State::Waiting) return {};
+    const bool sameLink = port == port_ && device == device_;
+    // A loss of the link already waited for is not news, but a loss of another link is.
+    if (state_ == State::Waiting && sameLink) return {};
     const Duration open = clock_.monotonic() - openedAt_;
-    // From Idle, openedAt_ belongs to an earlier opening, so no duration is shown.
-    const bool wasOpen = state_ != State::Idle;
+    // From Idle, openedAt_ belongs to an earlier opening, and for another port or device it belongs
+    // to another link, so no duration is shown in either case.
+    const bool wasOpen = state_ != State::Idle && sameLink;
+    // As in OpenFailed, Opened would come too late to forget the records of an earlier reading.
+    if (BeginsReading(state_, port_, port)) anyRecord_ = false;
     port_ = port;
     device_ = device;
     return Enter(State::Waiting, "lost " + Link() +
@@ -92,6 +110,7 @@
     const Duration silence = SinceLastRecord();
     lastRecordAt_ = clock_.monotonic();
     lastRecordWall_ = clock_.wall();
+    // The first record of this reading, whatever came before a stop or from another port.
     const bool first = !anyRecord_;
     anyRecord_ = true;
     // Only leaving Silent gives a message, while records during Receiving give none.
@@ -99,6 +118,7 @@
     if (first)
         return Enter(State::Receiving,
                      "first record from " + Link() + " after " + FormatDuration(silence));
+    // "Again" is true here, because this reading has had a record before.
     return Enter(State::Receiving,
                  "records from " + Link() + " again after " + FormatDuration(silence));
 }
@@ -118,7 +138,8 @@
 
 std::string LinkState::WindowTitle(const std::string& program) const {
     if (state_ == State::Waiting) return program + " - waiting for " + Link();
-    // Silent before any record names no time, because none has come.
+    // Silent before any record of this reading names no time, because none has come and
+    // lastRecordWall_ holds only the time of the opening.
     if (state_ == State::Silent && !anyRecord_) return program + " - no records yet from " + Link();
     if (state_ == State::Silent)
         return program + " - no records since " + TimeOfDay(lastRecordWall_);
